When the system cannot map, write or flush part of the scratch file, StoreView gives its caller an empty view or a 0, or silently falls back to a mapping. The errno values from a failed write or flush are lost, so a disk fault looks the same as any other refusal. Such failures should leave a warning in the program's log that gives the sizes, the file offset where it is known, and the system's reason where there is one. Files that simply do not support plain writes must not cause warnings. Return values and the fallback stay as they are.

StoreView depends on three MappedFile operations that can fail for reasons outside the program: Map, WriteAt and Flush. At present each failure is reduced to almost nothing. The constructor returns with an empty view when Map gives nullptr. WriteToBlock compares the result of WriteAt with 0 and goes on to the mapping if they differ. Flush turns any nonzero result into 0. WriteAt and Flush are both declared to return 0 or an errno value, so the reason is available at exactly these lines and is then dropped.

This matters because an empty view already has an ordinary meaning. A request outside the file or the block gives one by contract, and an allocator test expects a view of 8 bytes starting 4 bytes before the end of the file to be false. A caller that gets an empty view therefore cannot tell a wrong range from an exhausted address space. The failed write is harder still to notice: if the mapping then works, WriteToBlock returns 1 and nothing shows that the disk has refused a write.

I want the reason to be recorded without changing what callers receive. Returning the errno value from WriteToBlock or Flush would break the convention of 1 for success, which the benchmark checks by comparing with 1. Keeping an error code in the view would need a new member in the header, and each caller would then have to read it. A qWarning at the point of failure needs neither. Qt is already in use through the store's headers, and its logging may be called from several threads, which suits views that are made on any thread.

The one result of WriteAt that must stay quiet is ENOSYS. The default implementation returns 38, which is ENOSYS on Linux, and the interface says that the caller maps instead. For such a file the mapping is the normal path, and a warning for every band of rows would bury the useful ones. Any other nonzero value is a real failure, so I report it before the fallback starts. The order is deliberate: copying into a mapping of a faulty disk can itself end the process, and by then the message has already been issued.

Suppose WriteAt returns 5 for 4096 bytes at offset 8388608. Today the code maps the range, copies the bytes and returns 1, and no trace remains. With the change it still does all of that, but first it warns with the block id, the 4096 bytes, the offset 8388608 and, with the usual Linux text, "Input/output error (errno 5)". If WriteAt returns 38 for the same call, both versions map and copy without a word. Likewise, a Flush that returns 28 gives 0 before and after, but now the warning carries the 28 and its text.

The messages cannot all hold the same facts. Map promises only nullptr on failure, so I do not read errno after it; the value could be left over from something else. Instead that warning gives the requested range and the window actually passed to Map, since the window is what the system refused. Flush has no file offset to give, because the view keeps its address and length but not its position in the file. It reports the length of the mapping, which may be larger than the size the caller asked for.

For the text of an errno value I use std::generic_category().message rather than std::strerror, whose result may sit in a shared buffer. The number goes beside the text, because the text can depend on the locale. A persistent fault can produce one warning per call, and a raster written in bands makes many calls. I accept that, since limiting the rate would need shared state for a situation that should be rare.

A test should use a MappedFile whose WriteAt returns 5 while Map works, and check that WriteToBlock returns 1, that the bytes arrive and that one warning contains the number. The same test with 38 should see no warning. Further cases are a Map that returns nullptr, giving an empty view and one warning, and a Flush that returns 28, giving 0 and one warning. The existing out-of-range checks should also stay free of messages.

@@ -3,14 +3,31 @@
  * mapping. The block functions turn a block id and a range inside it into a file range for the
  * constructor, which does the mapping; WriteToBlock tries a plain write first. A view keeps a raw
  * pointer to the store's MappedFile, so it must be released before that file goes.
+ * A request out of bounds is refused without a message. When the file itself fails to map, write
+ * or flush, a warning is logged, because the caller only gets an empty view or a 0, or nothing.
  */
 #include "store/StoreView.h"
 
+#include <QDebug>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// The system's text for an errno value, with the number behind it. Not std::strerror, whose
+// buffer may be shared: views are made on any thread.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 StoreView::StoreView(FileDynamicStore& store, uint64_t offset, uint64_t length) {
   if (!store.IsOpen() || length == 0) return;
@@ -21,7 +38,13 @@
   MappedFile* file = store.GetFileHandle();
   const ViewWindow window = store.GetViewWindow(offset, length);
   uint8_t* view = file->Map(window.viewOffset, window.viewLength);
-  if (!view) return;
+  if (!view) {
+    // Map promises no errno value, so the window it refused is all there is to tell.
+    qWarning("StoreView: cannot map %" PRIu64 " bytes at offset %" PRIu64
+             " of the scratch file (window of %" PRIu64 " bytes at %" PRIu64 ")",
+             length, offset, window.viewLength, window.viewOffset);
+    return;
+  }
   file_ = file;
   view_ = view;
   viewLength_ = window.viewLength;
@@ -47,7 +70,16 @@
   if (!store.IsOpen() || offset > fileSize || length > fileSize - offset) return 0;
   // If this write fails, the whole range is copied through a mapping instead, over any bytes
   // already written.
-  if (length <= SIZE_MAX && store.GetFileHandle()->WriteAt(offset, data, size_t(length)) == 0) return 1;
+  if (length <= SIZE_MAX) {
+    const int error = store.GetFileHandle()->WriteAt(offset, data, size_t(length));
+    if (error == 0) return 1;
+    // ENOSYS only says that this file has no plain write; the mapping is then the normal way.
+    if (error != ENOSYS) {
+      qWarning("StoreView: writing %" PRIu64 " bytes of block %" PRIu32 " at offset %" PRIu64
+               " of the scratch file failed, trying a mapping: %s",
+               length, id, offset, ErrorText(error).c_str());
+    }
+  }
   StoreView view(store, offset, length);
   if (!view) return 0;
   std::memcpy(view.data(), data, size_t(length));
@@ -93,7 +125,11 @@
 
 int StoreView::Flush() {
   if (!file_ || !view_) return 0;
-  return file_->Flush(view_, viewLength_) == 0 ? 1 : 0;
+  const int error = file_->Flush(view_, viewLength_);
+  if (error == 0) return 1;
+  qWarning("StoreView: flushing a mapping of %" PRIu64 " bytes of the scratch file failed: %s",
+           viewLength_, ErrorText(error).c_str());
+  return 0;
 }
 
 }  // namespace lumaro
